The temporary home folder of a test program is removed only by an exit handler. A test that crashes, aborts or is killed on a timeout never reaches that handler, so its quillory-test- folder stays in the temporary directory for good. These folders pile up on developer machines and build hosts. When a test program starts, it should clear away the home folders that such dead runs have left behind. Test programs often run side by side, so the home of a run that is still going must stay untouched, however long that run takes.

The home folder comes from a QTemporaryDir whose auto-removal is switched off, and its path is copied into g_home. From then on, the only thing that deletes the folder is removeHome, which is registered with std::atexit. That is right for a normal end, because the comments explain that late writers would otherwise make the folder again after main returns. It does nothing for a process that never gets as far as its exit handlers.

In a test program that is not a rare end. A failed assertion in the code under test calls abort, a bad pointer raises SIGSEGV, and a test runner usually enforces a timeout with SIGKILL. None of these runs atexit handlers, and a SIGKILL cannot be caught at all. A signal handler is therefore not a full answer, and walking a directory tree inside one would not be safe anyway. The clean-up has to come from another process, and the natural candidate is the next test program that starts.

The difficulty is telling a dead run's folder from a live one. The name quillory-test-XXXXXX says nothing about its owner. Judging by age would be a guess: a slow run under a debugger can look older than a crash from a minute ago, and deleting its home would make its tests fail in confusing ways. I need a mark that names the owner and that can be checked.

QLockFile gives exactly that and belongs to QtCore, which this file already uses. It records the process that took the lock, and tryLock takes over a lock whose process no longer exists. By default it also treats a lock as stale after a fixed time, which is wrong here because a run holds its lock from start to finish. I call setStaleLockTime(0), so that age does not count. The setting that matters is the one on the object trying to take the lock, so removeAbandonedHomes needs it; I set it on the run's own lock as well, for consistency.

I put the lock file beside the home, not inside it. A file inside would be part of the HOME that the tests see, and a test that lists that folder could probably trip over it. Beside the home, the lock can also outlive the folder, which makes the order of removal simple. The prefix and the suffix become homePrefix and lockSuffix, because the code that makes a home and the code that looks for abandoned ones must agree on both.

Order matters at exit. If the lock went first and the process were killed before the folder was gone, the folder would be left with nothing to identify it. I make the lock a static local that is constructed before std::atexit(removeHome). Exit handlers and static destructors run in the reverse order of registration, so removeHome runs first and the lock is released after it. The comment on that registration says it precedes anything that lives to the end of the run, so it has to allow for the lock, and so does the comment on g_home.

Take a run whose home is /tmp/quillory-test-aB3dE9 and which dies of SIGSEGV. Under the present lines the folder stays, and the next program simply makes another one, say /tmp/quillory-test-k2LmQ7, next to it. Under the new lines the dead run also leaves /tmp/quillory-test-aB3dE9.lock. The next program finds that file, takes the lock because its owner is gone, drops the .lock suffix to get the folder, removes it, and then deletes the lock file as the QLockFile goes out of scope.

Now suppose the run that owns aB3dE9 is still going after ten minutes. The next program finds the same lock file, but tryLock(0) returns false at once, since the owner exists and the age is ignored. The loop moves on and the folder is untouched. Two programs that start together and find the same dead home are also safe: one gets the lock and removes the folder, while the other either fails to lock or finds no folder to remove.

There is a short window between making a home and locking it. The search goes by lock files, not by folders, so a home that has no lock yet is never considered. The price is that a folder left by a run from before this scheme, or by a process killed inside that window, is not collected. I accept that, because the opposite choice would risk deleting a home that has just been made.

Abandoned homes need the same care as a run's own. The loop that gives the owner full access to read-only directories before remove_all exists because tests leave such directories, and a crashed test is even more likely to. I therefore take that loop out into removeFolder with a path parameter, and both callers use it. removeHome keeps its check for an empty g_home. The search only passes on a real directory and skips a symbolic link, because the directory iterator would follow a link given as its starting point.

If the run cannot take its own lock, I print a message to stderr and carry on. The two existing failures there return 2, but they mean that no usable home exists. A missing lock only means that a crash would leave the folder behind, as it does today, and that is no reason to refuse to run the tests. One consequence deserves mention: a crashed run's home now survives only until another test program starts, so anyone who wants to inspect it has to do so before then.

A check of this would work from outside, with a small program that aborts inside a test. After it dies, its folder and lock file should both exist, and after another test program has run, both should be gone. A second check should start a program while a first one is still sleeping in a test, and confirm that the first one's home is intact. A third should leave a read-only directory in the abandoned home, so that the shared permission loop is exercised on this path too.

@@ -2,10 +2,13 @@
 // XDG folders point at a fresh temporary folder that is removed when the run ends (after the
 // last write of anything that lives to the end), and Qt's
 // standard paths are in test mode. Widgets run on the offscreen platform.
+// A run that crashes or is killed cannot remove its folder; the next test program to start does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -15,23 +18,55 @@
 
 namespace {
 
-// The temporary home, removed after everything else at exit: the shared user defaults write
+// A temporary home is a folder of this prefix in the temporary directory. The run that uses it
+// holds a lock file beside it, named as the folder with this suffix.
+constexpr char homePrefix[] = "quillory-test-";
+constexpr char lockSuffix[] = ".lock";
+
+// The temporary home, removed after all but its lock file at exit: the shared user defaults write
 // what is pending as they are destroyed, after main has returned, and would make the folder
 // again. Kept in a plain array, which no destructor takes away before it is used.
 char g_home[4096];
+
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // A test may leave a folder it made read-only to see a write fail.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        if (it->is_directory(error))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, error);
+    std::filesystem::remove_all(folder, error);
+}
 
 void removeHome()
 {
     if (!g_home[0])
         return;
-    std::error_code error;
-    // A test may leave a folder it made read-only to see a write fail.
-    for (auto it = std::filesystem::recursive_directory_iterator(g_home, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_directory(error))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, error);
-    std::filesystem::remove_all(g_home, error);
+    removeFolder(g_home);
+}
+
+// Removes the homes of runs that ended without their exit handlers, by a crash or a kill. They
+// are found by their lock files, so a home that another program has just made and not locked
+// yet is left alone.
+void removeAbandonedHomes()
+{
+    const QDir temp(QDir::tempPath());
+    const QString suffix = QString::fromLatin1(lockSuffix);
+    const QString pattern = QString::fromLatin1(homePrefix) + QLatin1Char('*') + suffix;
+    const QStringList locks = temp.entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+    for (const QString& name : locks) {
+        QLockFile lock(temp.filePath(name));
+        // Only the end of its owner makes a lock stale, never its age: a run may take long.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        const QFileInfo home(temp.filePath(name.left(name.size() - suffix.size())));
+        if (home.isDir() && !home.isSymLink())
+            removeFolder(QFile::encodeName(home.filePath()).toStdString());
+        // The lock file goes with the lock, at the end of each turn.
+    }
 }
 
 // A death test runs in a copy of the program started by the test that expects it; the copy
@@ -56,7 +91,9 @@
         QApplication::setOrganizationDomain(QStringLiteral("quillory.org"));
         return RUN_ALL_TESTS();
     }
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quillory-test-XXXXXX"));
+    removeAbandonedHomes();
+    QTemporaryDir home(QDir::tempPath() + QLatin1Char('/') + QString::fromLatin1(homePrefix)
+                       + QStringLiteral("XXXXXX"));
     if (!home.isValid()) {
         fprintf(stderr, "cannot make a temporary home folder: %s\n", qPrintable(home.errorString()));
         return 2;
@@ -67,7 +104,14 @@
         fprintf(stderr, "the temporary home folder's path is too long: %s\n", rootPath.constData());
         return 2;
     }
-    // Registered before anything that lives to the end of the run is made, so run after it.
+    // Keeps other test programs from taking the home for an abandoned one. Made before
+    // removeHome is registered, so released after it: the lock outlives the folder.
+    static QLockFile lock(root + QString::fromLatin1(lockSuffix));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        fprintf(stderr, "cannot lock the temporary home folder, a crash would leave it behind: %s\n",
+                rootPath.constData());
+    // Registered before anything else that lives to the end of the run is made, so run after it.
     home.setAutoRemove(false);
     std::memcpy(g_home, rootPath.constData(), size_t(rootPath.size()) + 1);
     std::atexit(removeHome);
